The segmented control gives almost no sign of what the user is doing with it. A segment looks the same whether the pointer is over it, it is held down, or it is disabled. Keyboard focus is nearly invisible on the highlighted segment, because the outline has the pill's own colour. Segments should visibly respond to hover and more strongly to a press, including the highlighted one. The focus outline should follow the pill's shape and be readable on every segment. Disabled segments, and the track of a disabled control, should fade as much as the theme's disabled check boxes. Enabled, idle segments should look as they do now.

The segment's `paintEvent` looks at two things only: the `current` flag and `hasFocus()`. The flag chooses between a pill filled with `primary` and no fill, and it picks the label colour to match. Nothing there asks whether the pointer is over the segment, whether the button is down or whether it is enabled. The pointing-hand cursor is therefore the only sign that a segment can be clicked, and a press shows nothing until the owner reacts to it.

The focus outline has a sharper problem. It is a dotted line in `look.palette().primary`, whichever segment has focus. On the current segment the ground under that line is the pill, which is filled with the same `primary`. Someone who tabs to the highlighted segment therefore sees the outline vanish into the fill.

The geometry shows how little survives. At a height of 32, the pill is the rectangle inset by 1, so its ends are about 15 in radius. The outline is inset by 2 with corners of radius 4, so its corners lie outside the round ends of the pill. Those few corner dots on the track are the only part of the outline that can be seen on the current segment, and they look more like dirt than like focus.

So the outline needs both another colour and another shape. Changing only the colour to `onPrimary` on the current segment would leave the corners outside the pill, where `onPrimary` may not stand out from `inputFill`. I inset the ring by 3.5 and use half of its own height as the radius. At a height of 32 that gives a ring 25 high with a radius of 12.5, centred on the same point as the pill's round end, so all of it lies on the pill. The half pixel also places a one-pixel line on whole pixels along the straight edges.

For the colour I keep `primary` on segments that are not current, since their ground is the track, and use `onPrimary` on the current one. The label already uses `onPrimary` on the pill, so the theme has to make that pair readable anyway. I keep the dotted style, because nothing is wrong with it once the colour and shape are right.

For hover and press I lay a translucent veil over the segment in the shape of the pill. On a segment that is not current, the veil is `primary`, which hints at the pill that may appear there. On the current one a `primary` veil would be invisible for the same reason as the outline, so it is `onPrimary`. The owner is told about a press on the highlighted segment too, so that segment should respond just like its neighbours.

The veil is 0.08 for hover and 0.16 for a press. Suppose one colour channel is 40 in `primary` and 255 in `onPrimary`. Today the pill has 40 in that channel whatever the pointer does. With the veil, hover gives about 57 and a press about 74, while an idle pill stays at 40. The label loses a little contrast during a press, which I accept for something so brief, and it is a reason not to choose a much stronger value.

`KitLook` also offers `tinted`, which returns a tint together with an ink that reads on it. I only need the tint, because the label keeps its present colour, so setting the alpha on a copy of the palette colour is simpler. These two alphas would sit well in the kit's metrics next to its other values. For now only this control uses them, so they can live beside it as named constants.

The state itself comes from `QAbstractButton` and `QWidget`. `isDown()` covers both the mouse and a held Space key, and the button repaints itself when that changes. `underMouse()` covers hover, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, without which the hover veil would appear or disappear only at the next unrelated repaint. A press takes precedence over hover, so the two veils never add up.

One edge case comes from Qt's mouse grab. If the user presses a segment and drags off it, `isDown()` turns false, but the segment probably still counts as under the mouse until the button is released. It then drops from the press veil to the hover veil and clears after the release. The press is visibly cancelled, which is what matters, so I do not track the pointer position myself.

The disabled look needs a strength, and the theme already has one in `checkBox.disabledOpacity`. Using it makes the segments fade exactly as much as a disabled check box, which is better than inventing a second number. That field defaults to 1 in the theme structure, so it still has to be checked that both built themes set a lower value. If one does not, its disabled check boxes do not fade either, and the theme is the place to fix that.

The opacity belongs both in the segment and in the track. If the whole control is disabled, its child segments are disabled with it, and faded labels inside a full-strength outline would look half finished. If only one segment is disabled through the button that `segment(index)` returns, that segment alone fades and the track stays as it is. A disabled segment gets no veil even with the pointer over it. `QWidget` already repaints on an enabled change, so this needs no extra handling.

An enabled segment that is neither hovered, held down nor focused must look as it does now. For that reason the pill keeps its inset of 1 and its radius of half the widget's height, and the track keeps its own rectangle and radius. With no veil and an opacity of 1, the drawing calls for that state are equivalent to the present ones. The container screen that sets labels and then a current index needs no change, because all of this is painting.

A test can render a segment with `grab()` and compare states. With `setDown(true)`, a pixel of the fill away from the label should differ from the idle one, on the current segment and on another one. With focus on the current segment, some pixels along the ring should be close to `onPrimary`, and the corners outside the pill should match the unfocused picture. A disabled control should differ from an enabled one if the theme's opacity is below 1. Finally, holding a segment down must leave `currentIndex()` as it was.

@@ -4,7 +4,9 @@
  * click on a segment emits segmentPressed with its index but does not change the current segment;
  * only setCurrentIndex does, by setting each segment's current flag. Each segment measures its own
  * label from the theme, and the control's size hint adds them up. A theme change makes every
- * segment and the control recompute their geometry and repaint.
+ * segment and the control recompute their geometry and repaint. A segment also shows its state: a
+ * veil while it is hovered or held down, a ring while it has the keyboard focus, and faded drawing
+ * while it is disabled. None of these touches the current segment.
  */
 #include "widgets/controls/segmented_control.h"
 
@@ -19,6 +21,26 @@
 
 namespace veyra {
 
+namespace {
+
+// How much of the veil's colour lies over a segment while the pointer is on it, and while it is
+// held down by the mouse or the keyboard.
+constexpr float kSegmentHoverAlpha = 0.08f;
+constexpr float kSegmentPressAlpha = 0.16f;
+
+// Keeps the focus ring well inside the pill; the half pixel puts its one-pixel line on whole
+// pixels.
+constexpr double kSegmentFocusInset = 3.5;
+
+// The opacity a part of the control is drawn with: a disabled one fades as much as the theme's
+// disabled check boxes do.
+double segmentOpacity(const QWidget *part, const KitLook &look)
+{
+    return part->isEnabled() ? 1.0 : look.theme->checkBox.disabledOpacity;
+}
+
+} // namespace
+
 class SegmentedControl::Segment final : public QAbstractButton
 {
 public:
@@ -28,6 +50,8 @@
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Set only by setCurrentIndex; when true, paintEvent fills the pill and draws the label in the
@@ -51,22 +75,63 @@
         const KitLook look = KitLook::at(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (current) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.palette().primary);
-            // A radius of half the height makes the ends fully round, and the one-pixel inset
-            // keeps the pill inside the track's outline.
-            const double radius = height() / 2.0;
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-        }
+        painter.setOpacity(segmentOpacity(this, look));
+        paintGround(painter, look);
         painter.setFont(look.font(look.theme->textTheme.labelLarge, 600));
         painter.setPen(current ? look.palette().onPrimary : look.palette().text);
         painter.drawText(rect(), Qt::AlignCenter, text());
-        if (hasFocus()) {
-            painter.setPen(QPen(look.palette().primary, 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+        if (hasFocus())
+            paintFocusRing(painter, look);
+    }
+
+private:
+    // The strength of the veil in the present state; zero means no veil.
+    float veilAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return kSegmentPressAlpha;
+        return underMouse() ? kSegmentHoverAlpha : 0;
+    }
+
+    // A colour that stands out from the segment's ground: the pill when current, else the track.
+    QColor accent(const KitLook &look) const
+    {
+        return current ? look.palette().onPrimary : look.palette().primary;
+    }
+
+    // What lies under the label: the pill of the current segment, and the veil over it or over
+    // the bare track.
+    void paintGround(QPainter &painter, const KitLook &look) const
+    {
+        // A radius of half the height makes the ends fully round, and the one-pixel inset keeps
+        // the pill inside the track's outline.
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        if (current) {
+            painter.setBrush(look.palette().primary);
+            painter.drawRoundedRect(pill, radius, radius);
         }
+        const float alpha = veilAlpha();
+        if (alpha > 0) {
+            QColor veil = accent(look);
+            veil.setAlphaF(alpha);
+            painter.setBrush(veil);
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+    }
+
+    // A dotted line that runs parallel to the pill's edge, so that no part of it leaves the pill.
+    void paintFocusRing(QPainter &painter, const KitLook &look) const
+    {
+        const QRectF ring = QRectF(rect()).adjusted(
+            kSegmentFocusInset, kSegmentFocusInset, -kSegmentFocusInset, -kSegmentFocusInset);
+        const double radius = ring.height() / 2;
+        painter.setPen(QPen(accent(look), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
     }
 };
 
@@ -129,6 +194,8 @@
     const KitLook look = KitLook::at(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the track together with its segments, which are disabled along with the control.
+    painter.setOpacity(segmentOpacity(this, look));
     painter.setPen(QPen(look.palette().line, 1));
     painter.setBrush(look.palette().inputFill);
     const double radius = height() / 2.0;
